The transport tests only look at links that fail and then stay down. Nothing here checks that a link with automatic reconnection returns after the matrix drops the connection, starts listening late, or loses its serial device for a while. Nor do we check that a link waiting for its next attempt gives way to a new open or to shutdown. Please cover these cases. Where a network link stays down, also check the reason it reports. For a vanished serial device, it is enough that some reason is given. Operators depend on both behaviours, and a regression would pass unnoticed today.

The transport does two things after a failure: it tells the operator why the link is down, and it tries again unless the settings forbid it. The cases here check little of the first and nothing of the second. LosingThePeerClosesTheLink writes its settings with NetSettings(peer.Port()) or ComSettings(pty.Path()), neither of which asks for reconnection, and then expects ReaderCount() to reach 0. That is the right expectation for a link that must stay down, but it says nothing about one that must come back.

The checks on the state are also weaker than they look. NetLinkThatCannotConnectStaysClosed compares only State().status with LinkStatus::Down, and a default LinkState already has that status with an empty reason. A transport that forgot to report anything for a bad address would therefore pass. The same holds for the stored port outside the range, where the notice is checked but the state's reason is not.

Take the address "192.168.1" with port 80. Under the present lines the case passes as soon as no reader is alive and the status is Down, whatever logReason contains. Under the new lines logReason must also contain the log text of kReasonBadIp, which ends in "invalid IP address". The refused loopback port must likewise report "connection refused", so the table now separates failures that it used to treat alike.

I compare logReason and not reason. The shown text is translated when the reason is built, while the log words stay the same in every language. I also use contains instead of equality, because LinkReason::Of can append the system's own words to a reason, and such a detail would not make the reason wrong.

The serial half of the lost-peer case gets a looser check on purpose. How a pseudo-terminal reports that its other end is gone can probably vary between an end of stream and a read error, and I do not want to tie the test to the mapping of either one. Requiring that logReason is not empty still catches a silent failure. For TCP, closing a connection with nothing unread is an orderly end, so kReasonPeerClosed is a fair expectation.

For the reconnection cases the pauses are the practical difficulty. The default schedule starts at one second and climbs to thirty, which is too slow for a test. SetOptions accepts a LinkOptions with its own retrySchedule, so a small helper builds options with one pause, 20 ms in the quick cases. One entry is also a useful choice in itself, because the last pause is meant to repeat, and a link that stopped after using up its schedule would fail.

Waiting for IsLinkOpen() to turn false is unsafe when the next attempt comes 20 ms later, because the poll can miss the gap. The fixture therefore records every stateChanged signal, and WaitUntilTold searches the recorded states for a reason. The signal arrives on the UI thread, like the blocks and notices the fixture already collects, so a plain vector is enough. Link() clears it, so that each transport starts with an empty record.

The network case runs three rounds on one listener. In each round the link must be Connected with an empty reason, become Answered once a line arrives, and carry a command back to the peer. The return to Connected matters: an open link counts as answered only after bytes have arrived on that connection. If the flag survived a reconnect, the second round would time out waiting for Connected.

The late listener needs a port that is certain to refuse at first. The present table gets one by creating a CTcpPeer in a nested block and keeping its port number. I move that into RefusedPort(), since several cases now need it. No connection was ever made on such a port, so a new CTcpPeer should be able to bind it again without trouble from lingering sockets. That is also why I do not destroy and recreate a peer that has already served a connection.

That case also pins down what happens to a command sent while the link is down. The test sends "3,4,Y" before anyone listens, then "Undo." after the connection opens. The peer must read "Undo." as its first five bytes. If the transport kept the earlier command for later, the peer would read "3,4,Y" instead, and a routing change the operator had given up on would reach the matrix late.

The serial case needs a device that goes away and returns under the same name. A pseudo-terminal's path belongs to one instance, so putting that path in the settings would not let me replace the device. I use a symbolic link in the temporary folder as the configured device instead. Unplug removes the name before the terminal vanishes, so no attempt can succeed until PlugIn points the name at a second terminal. This makes the time spent down deterministic, with no race against the 20 ms pause.

A pending retry raises the opposite question, namely whether it ends when it should. With a pause of one hour the channel thread is alive and waiting after the first refusal. Opening a working link of either style must then leave exactly one reader and deliver that link's data. With a short pause this test would prove little, because the old channel could wake up by itself and happen to notice that it had been closed.

Shutdown gets the same one-hour pause. It receives a limit of ten seconds and must return in under five, so a thread that sleeps through the close shows up as the full ten seconds, while a slow machine still has plenty of room. Afterwards the test processes events once more and expects no further state, since the transport promises no signal after Shutdown.

The lost-peer case keeps all its checks and gains the same short schedule. With reconnection off in the settings, peer.Accept(200ms) must fail even though a retry would be due after 20 ms. This shows that the setting decides, not the length of the schedule. I leave the transport and the helper headers untouched, because everything these cases need is already declared there. What still has to be confirmed by running them is the exact reason reported on each network path, which I infer from the names and comments of the constants.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
@@ -49,6 +51,9 @@
                          [this](const std::string& block) { m_blocks.Add(block); });
         QObject::connect(m_pLink.get(), &CLinkTransport::noticeRaised,
                          [this](const QString& text, const QString&) { m_notices << text; });
+        m_states.clear();
+        QObject::connect(m_pLink.get(), &CLinkTransport::stateChanged,
+                         [this](const LinkState& state) { m_states.push_back(state); });
         return *m_pLink;
     }
 
@@ -73,6 +78,48 @@
     }
 
     void ClearNotices() { m_notices.clear(); }
+
+    // One pause, repeated before every attempt.
+    static LinkOptions RetryEvery(std::chrono::milliseconds pause) {
+        LinkOptions options;
+        options.retrySchedule = {pause};
+        return options;
+    }
+
+    // A port nobody listens on once the peer that had it is gone.
+    static unsigned short RefusedPort() {
+        CTcpPeer closed;
+        return closed.Port();
+    }
+
+    bool WaitForStatus(LinkStatus status) {
+        return WaitUntil([&] { return m_pLink->State().status == status; });
+    }
+
+    // The link is in a state with this reason, in the words no language changes.
+    bool WaitForReason(const LinkReasonText& reason) {
+        return WaitUntil([&] { return m_pLink->State().logReason.contains(reason.LogText()); });
+    }
+
+    // The link reported this reason at some time, even if it has moved on since.
+    bool WaitUntilTold(const LinkReasonText& reason) {
+        return WaitUntil([&] {
+            return std::any_of(m_states.begin(), m_states.end(), [&](const LinkState& state) {
+                return state.logReason.contains(reason.LogText());
+            });
+        });
+    }
+
+    // A device name that stays the same while the device behind it is replaced,
+    // like that of an adapter unplugged and plugged in again.
+    QString DeviceName() const { return Path(QStringLiteral("ttyMatrix")); }
+    void PlugIn(const CPtyPeer& pty) {
+        EXPECT_TRUE(QFile::link(QString::fromStdString(pty.Path()), DeviceName()));
+    }
+    void Unplug(CPtyPeer& pty) {
+        EXPECT_TRUE(QFile::remove(DeviceName())); // first, so that no attempt finds it again
+        pty.Vanish();
+    }
 
     // Before what the link's receivers use goes away.
     void StopLink() {
@@ -102,6 +149,7 @@
     std::unique_ptr<CLinkTransport> m_pLink;
     CBlockRecorder m_blocks;
     QStringList m_notices;
+    std::vector<LinkState> m_states; // every state the link in m_pLink reported
 };
 
 TEST_F(LinkTransportTest, SendsAndReceivesOnBothStyles) {
@@ -164,19 +212,17 @@
 }
 
 TEST_F(LinkTransportTest, NetLinkThatCannotConnectStaysClosed) {
-    unsigned short refusedPort = 0;
-    {
-        CTcpPeer closed; // a port nobody listens on once it is gone
-        refusedPort = closed.Port();
-    }
     struct Case {
         const char* name;
         std::string ip;
         unsigned short port;
+        const LinkReasonText& reason;
     };
-    const Case cases[] = {{"malformed address", "192.168.1", 80},
-                          {"not an address", "matrix.local", 80},
-                          {"connection refused", "127.0.0.1", refusedPort}};
+    const Case cases[] = {
+        {"malformed address", "192.168.1", 80, linkmsg::kReasonBadIp},
+        {"not an address", "matrix.local", 80, linkmsg::kReasonBadIp},
+        {"connection refused", "127.0.0.1", RefusedPort(), linkmsg::kReasonRefused},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLink(NetSettings(c.port, c.ip));
@@ -185,6 +231,7 @@
         ASSERT_TRUE(WaitUntil([&] { return link.ReaderCount() == 0; }));
         EXPECT_FALSE(link.IsLinkOpen());
         EXPECT_EQ(link.State().status, LinkStatus::Down);
+        EXPECT_TRUE(WaitForReason(c.reason));
         link.SendCommand(QStringLiteral("All;"));
         EXPECT_TRUE(Notices().isEmpty());
     }
@@ -198,6 +245,7 @@
         CPtyPeer pty;
         WriteLink(net ? NetSettings(peer.Port()) : ComSettings(pty.Path()));
         CLinkTransport& link = Link();
+        link.SetOptions(RetryEvery(20ms)); // the settings file still says no
         link.OpenLink();
         if (net) {
             ASSERT_TRUE(peer.Accept());
@@ -211,9 +259,106 @@
         ASSERT_TRUE(WaitUntil([&] { return !link.IsLinkOpen(); }));
         EXPECT_TRUE(WaitUntil([&] { return link.ReaderCount() == 0; }));
         EXPECT_EQ(link.State().status, LinkStatus::Down);
+        if (net) {
+            EXPECT_TRUE(WaitForReason(linkmsg::kReasonPeerClosed));
+            EXPECT_FALSE(peer.Accept(200ms)); // many times the pause: nobody comes back
+        } else {
+            EXPECT_FALSE(link.State().logReason.isEmpty());
+        }
         link.SendCommand(QStringLiteral("3,4,Y"));
         EXPECT_TRUE(Notices().isEmpty());
     }
+}
+
+// The matrix drops the connection again and again: each time the link connects
+// by itself, counts as unanswered until bytes arrive, and carries both ways.
+TEST_F(LinkTransportTest, LostNetLinkComesBackByItself) {
+    constexpr int kRounds = 3;
+    CTcpPeer peer;
+    WriteLink(NetSettings(peer.Port(), "127.0.0.1", true));
+    CLinkTransport& link = Link();
+    link.SetOptions(RetryEvery(20ms));
+    link.OpenLink();
+    ASSERT_TRUE(peer.Accept());
+    std::string received;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitForStatus(LinkStatus::Connected));
+        EXPECT_TRUE(link.State().reason.isEmpty());
+        EXPECT_EQ(link.ReaderCount(), 1);
+
+        const std::string line = "round " + std::to_string(round) + "\r\n";
+        received += line;
+        peer.Write(line);
+        EXPECT_TRUE(m_blocks.WaitForText(received));
+        EXPECT_TRUE(WaitForStatus(LinkStatus::Answered));
+        link.SendCommand(QStringLiteral("Undo."));
+        EXPECT_EQ(peer.Read(5), "Undo.");
+
+        if (round < kRounds) {
+            m_states.clear();
+            peer.CloseConnection();
+            ASSERT_TRUE(WaitUntilTold(linkmsg::kReasonPeerClosed));
+            ASSERT_TRUE(peer.Accept());
+        }
+    }
+    EXPECT_EQ(m_blocks.Joined(), received);
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
+// The console starts before the matrix: the only pause of the schedule repeats
+// until somebody listens. What was sent before that is dropped, not kept.
+TEST_F(LinkTransportTest, NetLinkKeepsTryingUntilThePeerListens) {
+    const unsigned short port = RefusedPort();
+    WriteLink(NetSettings(port, "127.0.0.1", true));
+    CLinkTransport& link = Link();
+    link.SetOptions(RetryEvery(20ms));
+    link.OpenLink();
+    ASSERT_TRUE(WaitUntilTold(linkmsg::kReasonRefused));
+    std::this_thread::sleep_for(200ms); // time for several more refusals
+    EXPECT_FALSE(link.IsLinkOpen());
+    EXPECT_EQ(link.ReaderCount(), 1);
+    link.SendCommand(QStringLiteral("3,4,Y"));
+    EXPECT_TRUE(link.IsAllWritten());
+
+    CTcpPeer peer(port);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return link.IsLinkOpen(); }));
+    link.SendCommand(QStringLiteral("Undo."));
+    EXPECT_EQ(peer.Read(5), "Undo.");
+    EXPECT_TRUE(Notices().isEmpty());
+}
+
+// The serial adapter is pulled out and put back: the link waits for the device
+// name to return and then uses the device now behind it.
+TEST_F(LinkTransportTest, LostSerialLinkComesBackWithTheDevice) {
+    CPtyPeer first;
+    PlugIn(first);
+    WriteLink(ComSettings(DeviceName().toStdString(), true));
+    CLinkTransport& link = Link();
+    link.SetOptions(RetryEvery(20ms));
+    link.OpenLink();
+    ASSERT_TRUE(WaitForStatus(LinkStatus::Connected));
+    first.Write("before\r\n");
+    EXPECT_TRUE(m_blocks.WaitForText("before\r\n"));
+
+    Unplug(first);
+    ASSERT_TRUE(WaitUntil([&] { return !link.IsLinkOpen(); }));
+    std::this_thread::sleep_for(200ms); // time for several attempts without a device
+    EXPECT_FALSE(link.IsSerialOpen());
+    EXPECT_EQ(link.ReaderCount(), 1);
+    link.SendCommand(QStringLiteral("3,4,Y")); // dropped
+
+    CPtyPeer second;
+    PlugIn(second);
+    ASSERT_TRUE(WaitForStatus(LinkStatus::Connected));
+    ASSERT_TRUE(WaitUntil([&] { return link.IsSerialOpen(); }));
+    link.SendCommand(QStringLiteral("Undo."));
+    EXPECT_EQ(second.Read(5), "Undo.");
+    second.Write("after\r\n");
+    EXPECT_TRUE(m_blocks.WaitForText("after\r\n"));
+    EXPECT_EQ(m_blocks.Joined(), "before\r\nafter\r\n");
+    EXPECT_TRUE(Notices().isEmpty());
 }
 
 TEST_F(LinkTransportTest, SavingTheSameSerialSettingsAgainReopensThePort) {
@@ -407,6 +552,7 @@
         EXPECT_EQ(link.ReaderCount(), 0);
         EXPECT_FALSE(link.IsLinkOpen());
         EXPECT_EQ(link.State().status, LinkStatus::Down);
+        EXPECT_TRUE(WaitForReason(linkmsg::kReasonBadPort));
         EXPECT_EQ(Notices(), QStringList{linkmsg::kStoredNetPortBad});
         ClearNotices();
     }
@@ -432,6 +578,50 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_blocks.Blocks().empty(); }));
     EXPECT_EQ(m_blocks.Blocks(), std::vector<std::string>{"new\r\n"});
     StopLink();
+}
+
+// A link an hour away from its next attempt gives way to the next open at once:
+// its thread ends and only the new link is left.
+TEST_F(LinkTransportTest, OpeningAgainEndsAPendingRetry) {
+    for (bool net : {true, false}) {
+        SCOPED_TRACE(net ? "NET" : "COM");
+        CTcpPeer peer;
+        CPtyPeer pty;
+        m_blocks.Clear();
+        WriteLink(NetSettings(RefusedPort(), "127.0.0.1", true));
+        CLinkTransport& link = Link();
+        link.SetOptions(RetryEvery(1h));
+        link.OpenLink();
+        ASSERT_TRUE(WaitUntilTold(linkmsg::kReasonRefused));
+        EXPECT_EQ(link.ReaderCount(), 1); // waiting, not given up
+
+        PeerEnd end = OpenAgainst(net, peer, pty, link);
+        EXPECT_TRUE(WaitUntil([&] { return link.ReaderCount() == 1; }));
+        EXPECT_TRUE(WaitForStatus(LinkStatus::Connected));
+        EXPECT_EQ(link.IsSerialOpen(), !net);
+        end.write("Save To F5\r\n");
+        EXPECT_TRUE(m_blocks.WaitForText("Save To F5\r\n"));
+        EXPECT_TRUE(Notices().isEmpty());
+        StopLink();
+    }
+}
+
+// Leaving the program does not wait for the next attempt either, and nothing
+// is reported afterwards.
+TEST_F(LinkTransportTest, ShutdownDoesNotWaitForAPendingRetry) {
+    using Clock = std::chrono::steady_clock;
+    WriteLink(NetSettings(RefusedPort(), "127.0.0.1", true));
+    CLinkTransport& link = Link();
+    link.SetOptions(RetryEvery(1h));
+    link.OpenLink();
+    ASSERT_TRUE(WaitUntilTold(linkmsg::kReasonRefused));
+
+    const Clock::time_point start = Clock::now();
+    link.Shutdown([] { QCoreApplication::processEvents(); }, 10s);
+    EXPECT_LT(Clock::now() - start, 5s); // a thread still asleep would take the whole limit
+    const size_t told = m_states.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_states.size(), told);
 }
 
 TEST(SerialDevicePathTest, MapsComNamesThroughSettingsOrDefaults) {
